TLinePrinter lets callers choose left, centred or right alignment for plain lines, but the printing tests do not check where such lines land on the paper. Please cover all three alignments on a real printed page with unequal side margins, using lines of different lengths. A line measured against the sheet instead of the body, or placed by another line's width, should then fail the tests.

TLinePrinter offers SetAlignment with taLeftJustify, taCenter and taRightJustify, and its header describes plain lines as aligned. The PDF tests go from tabStops straight to wrappingAndCutting, and neither they nor their neighbours set an alignment. If centring or right justification broke, for example by measuring from the sheet instead of the body, the printed result would be wrong and the suite would probably still pass. Alignment is also read from column formats, but that is a separate setting from the one for plain lines.

I want to check the finished page rather than the arguments of TextOut. PdfWords already gives the left edge of each word in points, and tabStops relies on it for positions, so the new case follows the same route. Overriding TextOut would be faster, but it would pin down how the x argument relates to the margins, which is an internal matter. A data table suits this well, because the three alignments differ in a single number: the share of the blank width that stands to the left of the text. That share is 0 for left, 0.5 for centred and 1 for right.

The margins should be unequal, because with equal margins a line centred on the sheet and one centred in the body look the same. I take 1 inch on the left and 2 inches on the right of the 8.5-inch sheet, which leaves a body of 5.5 inches, or 396 points, starting at 72 points. I print two single words of different lengths, "short" and "considerably", so each line must be placed by its own width. Single words also keep the lookup simple, since each printed line comes back as one PdfWord. Neither is long enough to wrap, so wrapping does not interfere.

Assume a character width of 6 points, which is about right for a 10-point fixed-pitch font. Then "short" is 30 points wide and leaves 366 points blank, so it should start at 72 when left aligned, 255 when centred and 438 when right aligned. "considerably" is 72 points wide and should start at 72, 234 and 396. Today no case compares any of these positions. The new case works them out from BodyWidth, TextWidth and the printer's logicalDpiX, so it does not depend on the exact character width.

I allow a difference of less than one point, which absorbs pixel rounding but is far smaller than the gaps between the alignments. The case first requires exactly two words, so an empty or unreadable PDF cannot pass by skipping the loop. It also requires more than 100 points of blank width, so the three expected positions cannot fall together. The only other thing needed is to declare the test and its data function among the private slots; the existing checks stay as they are.

@@ -69,6 +69,8 @@
     void fullPageAddsTrailingPage();
     void headerFooterAndColumns();
     void tabStops();
+    void plainLineAlignment_data();
+    void plainLineAlignment();
     void wrappingAndCutting();
     void borderLines_data();
     void borderLines();
@@ -642,6 +644,42 @@
     QVERIFY(qAbs(x.value(QStringLiteral("x")) - left - 2 * eight) < 0.5);
 }
 
+void tst_TLinePrinter::plainLineAlignment_data()
+{
+    // The share of a line's blank width that stands to the left of its text.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("share");
+    QTest::newRow("left") << int(taLeftJustify) << 0.0;
+    QTest::newRow("centre") << int(taCenter) << 0.5;
+    QTest::newRow("right") << int(taRightJustify) << 1.0;
+}
+
+void tst_TLinePrinter::plainLineAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(double, share);
+    const QString file = pdf(QStringLiteral("alignment"));
+    auto printer = pdfPrinter(file);
+    TLinePrinter lp(printer.get());
+    // Unequal margins tell a line placed in the body from one placed on the sheet.
+    lp.SetMarginLeft(1.0);
+    lp.SetMarginRight(2.0);
+    lp.SetAlignment(TAlignment(alignment));
+    lp.SetLines({QStringLiteral("short"), QStringLiteral("considerably")});
+    lp.BeginDoc();
+    lp.PrintLines();
+    lp.EndDoc();
+    const QList<PdfWord> words = PdfWords(file);
+    QCOMPARE(words.size(), 2);
+    for (const PdfWord& w : words) {
+        // Each line is placed by its own width; the body starts 1 in, or 72 points, from the edge.
+        const double blank = (lp.BodyWidth() - lp.TextWidth(w.text)) * 72.0 / printer->logicalDpiX();
+        QVERIFY(blank > 100);
+        QVERIFY2(qAbs(w.x - (72.0 + share * blank)) < 1.0,
+                 qPrintable(QStringLiteral("%1 at %2").arg(w.text).arg(w.x)));
+    }
+}
+
 void tst_TLinePrinter::wrappingAndCutting()
 {
     // Prints the lines with 3-in side margins and returns the first page's rows, trimmed and with
